When one of the session audio tests fails, its output rarely says why. If the intake rejects the bundle a test has just written, the test dies on an exception that carries none of the problem's texts. A refused session shows only its message, without the operation, item or detail. A wrongly accepted name clash, or a wrong count of placements or missing files, says nothing about what was actually read. Make failures in the tests that read a bundle explain themselves, so that a broken fixture can be told from a broken reader at once. What the tests check must stay as strict as it is.

The weakest spot is how the fixture reads the intake. Both `read` and the missing-file test call `read_logic_intake_any_rate(bundle()).value()`. When that result holds a `Problem`, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text about a missing expected value. The `Problem` knows the operation, the item and the cause, but none of that reaches the test output. The bundle is synthetic, so an intake refusal most likely means that the fixture and the intake have drifted apart, and that is exactly when those texts matter.

The session result is reported a little better, but not well. `ASSERT_TRUE(session) << session.error().message` prints the cause alone. `Problem` keeps the item in its own field and the raw texts in `detail`, so a message about a file may not say which file. In the name-clash test, `ASSERT_FALSE(session)` streams nothing at all: if the reader ever accepted two files called `Kick.wav`, the output would only say that `session` is true where false was expected.

I want one rendering for each of the two outcomes, so I add two overloads of `describe` beside the fixture. The one for `core::Problem` joins operation, item and message, and appends the detail only when there is one. The one for `SessionAudio` lists the placements with their tracks, the files with their folders, whether media was collected, and the missing counts and tracks. The folder is worth printing because the clash test differs only in the folder. For the set of tracks I use `::testing::PrintToString`, so it looks the same as in GoogleTest's own comparison output. A `PrintTo` overload for `Problem` would not help much here, because the checks mostly compare single fields and would never print the whole record.

For the intake I considered having the fixture return the intake's `Problem` as if the session read had failed. That would weaken the clash test, which expects a failure: a broken bundle would get past `ASSERT_FALSE(session)` and depend on the later field comparisons to be caught. So the shared step, `read_written_bundle`, first records a failure with `ADD_FAILURE()` and then returns the problem. The test is therefore marked as failed whatever its later checks say, just as the exception makes it fail now. An `ASSERT_` macro is not an option in that function, because it returns a `Result` and a fatal assertion needs a `void` function.

The missing-file test writes its own files because only `Kick.wav` may exist, so it does not go through `read`. Both need the same last step, though, and `read_written_bundle` assumes only that the bundle is already on disk. `intake_` is still filled before the session read, which the later call to `kept_tracks(intake_, {2})` in that test relies on.

Take the missing-file test. If the placement count were wrong today, the output would give the two numbers and no more. With the trace, a correct read is described as `1 placements, Kick.wav on track 2; 1 files, Audio Files/Kick.wav; media collected; missing regions 1, missing files 1, tracks with missing audio { 3 }`, and a wrong one shows directly which file survived or went missing. For the project without audio the same text starts with `0 placements; 0 files; no media`, so the empty case reads clearly too.

Order matters for safety. `SCOPED_TRACE(describe(*session))` evaluates its argument immediately, so it has to come after `ASSERT_TRUE(session)`; dereferencing an errored `Result` would be undefined behaviour. The streamed calls carry no such risk, because GoogleTest evaluates the streamed message only when the assertion has failed. That makes `*session` valid after a failed `ASSERT_FALSE` and `session.error()` valid after a failed `ASSERT_TRUE`.

No expected value changes, and a passing run prints nothing new. I do not add a test for the `describe` texts: they are only there to be read by people, and pinning their wording would create upkeep without protecting the reader.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 namespace audio = porterly::testing::audio;
 using testing::LogicProjectBuilder;
+
+// The texts of a problem on one line, for the output of a failed check.
+std::string describe(const core::Problem& problem) {
+    std::string text = problem.operation + " [" + problem.item + "]: " + problem.message;
+    if (!problem.detail.empty()) text += " (detail: " + problem.detail + ")";
+    return text;
+}
+
+// What a session read found and missed, on one line.
+std::string describe(const SessionAudio& session) {
+    std::string text = std::to_string(session.placements.size()) + " placements";
+    for (const Placement& placement : session.placements)
+        text += ", " + placement.media + " on track " + std::to_string(placement.track);
+    text += "; " + std::to_string(session.files.size()) + " files";
+    for (const NativeFile& file : session.files) text += ", " + file.directory + "/" + file.name;
+    text += session.media ? "; media collected" : "; no media";
+    text += "; missing regions " + std::to_string(session.missing_regions);
+    text += ", missing files " + std::to_string(session.missing_files);
+    return text + ", tracks with missing audio " + ::testing::PrintToString(session.tracks_with_missing_audio);
+}
 
 class SessionAudioTest : public ::testing::Test {
 protected:
@@ -56,7 +76,17 @@
                 fs::create_directories((dir_ / "Project" / relative).parent_path());
                 porterly::testing::write_file(dir_ / "Project" / relative, bytes);
             }
-        intake_ = read_logic_intake_any_rate(bundle()).value();
+        return read_written_bundle();
+    }
+    // Reads the bundle already on disk. A refused intake fails the test here, so that a test which
+    // expects a refused session cannot take it for one.
+    core::Result<SessionAudio> read_written_bundle() {
+        auto intake = read_logic_intake_any_rate(bundle());
+        if (!intake) {
+            ADD_FAILURE() << "the intake refused the bundle: " << describe(intake.error());
+            return std::unexpected(intake.error());
+        }
+        intake_ = *std::move(intake);
         return read_session_audio(bundle(), intake_, false);
     }
 
@@ -68,7 +98,8 @@
 TEST_F(SessionAudioTest, AProjectWithoutAudioFilesHasNoAudio) {
     LogicProjectBuilder builder = project();
     auto session = read(builder);
-    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_TRUE(session) << describe(session.error());
+    SCOPED_TRACE(describe(*session));
     EXPECT_TRUE(session->placements.empty());
     EXPECT_FALSE(session->media);
     EXPECT_EQ(session->missing_files, 0U);
@@ -83,9 +114,9 @@
     // Only Kick.wav is written; Bass.wav stays missing.
     fs::create_directories(dir_ / "Project/Audio Files");
     porterly::testing::write_file(dir_ / "Project/Audio Files/Kick.wav", wavs_["Audio Files/Kick.wav"]);
-    intake_ = read_logic_intake_any_rate(bundle()).value();
-    auto session = read_session_audio(bundle(), intake_, false);
-    ASSERT_TRUE(session) << session.error().message;
+    auto session = read_written_bundle();
+    ASSERT_TRUE(session) << describe(session.error());
+    SCOPED_TRACE(describe(*session));
     ASSERT_EQ(session->placements.size(), 1U);
     EXPECT_EQ(session->placements[0].media, "Kick.wav");
     EXPECT_EQ(session->files.size(), 1U);
@@ -107,9 +138,9 @@
     add_audio(builder, 2, "Kick.wav", 3, "Other Files");
     // Both files are written, so the refusal comes from the name clash, with item naming the file.
     auto session = read(builder);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().operation, "read Logic session");
-    EXPECT_EQ(session.error().item, "Kick.wav");
+    ASSERT_FALSE(session) << describe(*session);
+    EXPECT_EQ(session.error().operation, "read Logic session") << describe(session.error());
+    EXPECT_EQ(session.error().item, "Kick.wav") << describe(session.error());
 }
 
 TEST_F(SessionAudioTest, KeepsQuietInstrumentsOnly) {
